The boss-phase tests claim more about slow machines than they check. The comment on the stalled warning says that its three sounds and its end each need a frame inside their own second, yet only the second sound's second and the last one are ever stalled over. The final level's time limit and the end-of-level sequence are tested only with frames that take no time. Please cover stalls over the first and third sounds' seconds, one into the first, stalls around the final level's limit, and an end sequence with slow frames, so that a timing regression shows up.

The warning test states a rule with four parts: three sounds and an end, each needing a frame inside its own second. Its table has a row without a stall, two rows that stall play frame 5071 around the second sound, and one that stalls frame 5231 over the last second. The first and the third sounds are therefore covered by the comment but not by any stalled case. If one of those two stages were relaxed so that it fires late, nothing in this table would notice.

The final level's verdict test has a similar hole. It calls `premiere_trame_fin` with an empty `Options`, and the options for the second run set only `dessinees` and `score`. No frame costs anything, so play time always advances by one period of 13 ms and the limit is always reached at the same frame. The test shows where the limit falls on a fast machine and says nothing about a frame that jumps across it.

The end-of-level sequence is described in the engine's header as 600 frames, with the sound at frame 100 and the tally on the frames after 200. Those are counts of frames. At a steady 13 ms per frame, however, a count of frames and a count of milliseconds give the same picture. Only frames that take longer than their period can tell the two apart.

The tool for this already exists. `Options::cout` gives each frame a cost on the virtual clock, and `par_trame_de_jeu` translates a play frame into that cost. The warning test uses both already. I therefore need no new helper, and I keep to the same style: a small local `Cas` with a `nom` for the trace, a frame and a number of milliseconds.

For the warning I work from the rule in the existing comment that play frame k starts at 13 (k - 1) ms. Frame 5000 starts at 64987 ms, so a stall of 1200 ms makes the next frame start at 66187 ms and no frame falls inside second 65. By the stated rule the warning never begins: there is no sound, no banner at 75 s and no boss music. The row expects an empty list and two false values.

A shorter stall at the same frame is the useful contrast. With 500 ms the next frame starts at 65487 ms, which is late but still inside the first sound's second. The following sounds come at the first frames at or after 66000 and 67000 ms, which are 65487 + 40 × 13 = 66007 and 65487 + 117 × 13 = 67008. The warning then runs to its end, so the banner is gone at 75 s and the boss music plays.

For the third sound, frame 5154 starts at 66989 ms, and 1200 ms later it is 68189 ms. The sounds at 65000 and 66001 have played and the third never does. The clock then stands in the second that belongs to the warning's end, but the warning is still waiting for its third sound. The banner therefore stays up and the boss music stays silent, as in the existing row that skips the second sound.

The first-second row makes the present comment slightly wrong, because it says that a skipped second leaves the banner on screen. That holds only once the warning has begun. I reword it to say that the warning stays where it was, either not begun or with its banner up. The stage logic itself is outside this test, so I rely on the rule as the comment states it, and the existing stalled rows agree with that rule.

For the final level I choose play frame 5990, which starts at 77857 ms. A stall of 1200 ms starts frame 5991 at 79057 ms, past the 78000 ms limit, so the sequence should begin at frame 5992. Without a stall, frame 6002 at 78013 ms is the first one past the limit and the sequence begins at 6003. The relation is the same in both cases: the sequence follows the first frame that starts beyond the limit.

The bound is strict, and a stall can land exactly on it. With 143 ms, frame 5991 starts at 78000 ms, which is not more than the limit. Frame 5992 then starts at 78013 ms and the sequence begins at 5993. This row also checks that the pace resumes one period after the late frame and that lost time is not caught up. A comparison changed to include 78000 would move the expected frame to 5992.

The verdict test runs the level twice, once to find `f0` and once to look at the screen around frames 200 and 201 of the sequence. Both runs must have the same stall, otherwise `f0` from the first would mean nothing in the second. I build the `Options` before the first run and complete the same object for the second. The cost function copies the frame and the milliseconds, so it does not depend on the loop variable. Since three rows now share the Too bad picture, the trace prints the row's name instead of the verdict.

The end sequence gets a test of its own, because its slow frames are numbered from `f0` and not from the start of play. One case makes all 600 frames cost 39 ms. If the sequence went by time, 2600 ms would pass after about 67 such frames, so the board would already be up at frame 200 and the check there would fail. Counted in frames, the board is absent at 200 and present at 201 and 599, the sound plays once at 100, and the level returns after 600 frames.

Two more cases stall a single frame for 2000 ms: frame 99, just before the sound, and frame 200, just before the tally. They would catch a sequence that skips ahead after a long gap, which uniformly slow frames might hide. I also want proof that the cost was really charged. Right after the run that finds `f0`, `sim_horloge` still gives the virtual time of a run without delay, so each slow run must end later than that.

I considered extending the existing `EndOfLevelSequence` instead. It draws the whole run and checks the scroll, the ship's image and the shots, and repeating all of that for three cost patterns would be slow and would blur what a failure means. A separate test that draws three frames per run is cheaper and says exactly one thing. No existing check is loosened: the earlier rows of both tables keep their expected values.

@@ -1,6 +1,7 @@
 // The boss phase and the end of a level (warning, also across a stalled second, boss music,
-// gauge, escorts cleared when the boss enters, the 600-frame end sequence, the tally board
-// spelling the score and the verdict), on the simulated platform with small rosters
+// gauge, escorts cleared when the boss enters, the 600-frame end sequence, also with slow
+// frames, the tally board spelling the score, the verdict and the final level's time limit,
+// also across a stall), on the simulated platform with small rosters
 // (tests/engine/moteur_test.h).
 #include <algorithm>
 #include <csignal>
@@ -237,22 +238,35 @@
 // play have passed; statut 1 and the score carried in either way.
 TEST_F(TestMoteur, FinalLevelVerdict) {
     struct Cas {
+        const char* nom;
         Gabarit boss;
         int verdict;
-        uint64_t f0;   // 0: whenever the boss falls
-    };
-    // The first frame starting after 78000 ms of play is frame 6002 (78013 ms); the
-    // sequence follows it.
-    for (const Cas& cas : {Cas{boss_fragile(), IMG_GREAT, 0}, Cas{boss_lointain(0), IMG_TOO_BAD, trame_de_jeu(6003)}}) {
-        SCOPED_TRACE(cas.verdict);
+        uint64_t trame;   // play frame that stalls
+        uint32_t ms;
+        uint64_t f0;      // 0: whenever the boss falls
+    };
+    // Without a stall, the first frame starting after 78000 ms of play is frame 6002
+    // (78013 ms); the sequence follows it. Frame 5990 starts at 77857 ms: a stall of 143 ms
+    // there starts the next frame at 78000 ms, not yet past the limit, and one of 1200 ms
+    // starts it at 79057 ms, past it.
+    const Cas liste[] = {
+        {"boss destroyed", boss_fragile(), IMG_GREAT, 0, 0, 0},
+        {"time over", boss_lointain(0), IMG_TOO_BAD, 0, 0, trame_de_jeu(6003)},
+        {"a stall up to the limit", boss_lointain(0), IMG_TOO_BAD, 5990, 143, trame_de_jeu(5993)},
+        {"a stall over the limit", boss_lointain(0), IMG_TOO_BAD, 5990, 1200, trame_de_jeu(5992)},
+    };
+    for (const Cas& cas : liste) {
+        SCOPED_TRACE(cas.nom);
         roster_courant() = {cas.boss};
         const ParametresNiveau p = ligne(6);
-        const uint64_t f0 = premiere_trame_fin(p, r(), {}, tenir_feu);
+        // Both runs stall alike, so that f0 holds for the second.
+        Options o;
+        o.cout = par_trame_de_jeu([trame = cas.trame, ms = cas.ms](uint64_t j) { return j == trame ? ms : 0u; });
+        const uint64_t f0 = premiere_trame_fin(p, r(), o, tenir_feu);
         if (cas.f0) {
             EXPECT_EQ(f0, cas.f0);
         }
         std::map<uint64_t, uint16_t> centre;
-        Options o;
         o.dessinees = {f0 + 200, f0 + 201};
         o.score = 1234;
         const Course c = jouer(p, r(), MODE_CHEAT, tenir_feu, [&](uint64_t i, SDL_Surface* e) {
@@ -263,6 +277,48 @@
         EXPECT_NE(centre[200], pixel_slot(cas.verdict));
         EXPECT_EQ(centre[201], pixel_slot(cas.verdict));
         EXPECT_TRUE(appels(c, AppelMixeur::SON, SON_WARNING).empty());
+    }
+}
+
+// The end sequence counts frames, not time: when its frames are slow, or one of them
+// stalls, the end sound, the tally and the last frame still come at the same frames.
+TEST_F(TestMoteur, EndOfLevelSequenceKeepsItsFramesOnASlowMachine) {
+    struct Cas {
+        const char* nom;
+        uint64_t premiere;   // the slow frames of the sequence, from premiere
+        uint64_t derniere;   // to derniere
+        uint32_t ms;         // what each of them takes
+    };
+    const Cas cas[] = {
+        {"every frame slow", 0, TRAMES_FIN - 1, 3 * PERIODE},
+        {"a stall just before the sound", TRAME_SON_FIN - 1, TRAME_SON_FIN - 1, 2000},
+        {"a stall just before the tally", TRAME_BILAN, TRAME_BILAN, 2000},
+    };
+    roster_courant() = {boss_fragile()};
+    const ParametresNiveau p = ligne(2);
+    const uint64_t f0 = premiere_trame_fin(p, r(), {}, tenir_feu);
+    const uint32_t sans_retard = sim_horloge();   // when that run, without delay, ended
+    ASSERT_NE(f0, 0u);
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        std::map<uint64_t, bool> bilan;
+        Options o;
+        o.dessinees = {f0 + TRAME_BILAN, f0 + TRAME_BILAN + 1, f0 + TRAMES_FIN - 1};
+        o.cout = [f0, k](uint64_t i) {
+            return i >= f0 + k.premiere && i <= f0 + k.derniere ? k.ms : 0u;
+        };
+        const Course c = jouer(p, r(), MODE_NORMAL, tenir_feu, [&](uint64_t i, SDL_Surface* e) {
+            if (o.dessinees.count(i)) bilan[i - f0] = pixel(e, 196, 113) == pixel_slot(IMG_TABLEAU_SCORE);
+        }, o);
+        EXPECT_EQ(c.statut, RESULTAT_GAGNE);
+        EXPECT_EQ(c.trames, f0 + TRAMES_FIN);
+        EXPECT_GT(c.horloge, sans_retard);   // the delay was really there
+        const auto sons = appels(c, AppelMixeur::SON, SON_TRXRR3);
+        ASSERT_EQ(sons.size(), 1u);
+        EXPECT_EQ(sons[0].trame, f0 + TRAME_SON_FIN);
+        EXPECT_FALSE(bilan[TRAME_BILAN]);
+        EXPECT_TRUE(bilan[TRAME_BILAN + 1]);
+        EXPECT_TRUE(bilan[TRAMES_FIN - 1]);
     }
 }
 
@@ -312,8 +368,8 @@
 }
 
 // The warning's three sounds and its end each need a frame inside their own second: a
-// stall that jumps over one leaves the warning where it was, the banner on screen and the
-// boss music silent, for the rest of the level.
+// stall that jumps over one leaves the warning where it was (not begun, or with its banner
+// on screen) and the boss music silent, for the rest of the level.
 TEST_F(TestMoteur, AStallOverAWarningSecondHoldsTheWarning) {
     struct Cas {
         const char* nom;
@@ -326,8 +382,11 @@
     // Play frame k starts at 13 (k - 1) ms until the stall.
     const Cas cas[] = {
         {"no stall", 0, 0, {65000, 66001, 67002}, false, true},
+        {"over the first sound's second", 5000, 1200, {}, false, false},
+        {"into the first sound's second", 5000, 500, {65487, 66007, 67008}, false, true},
         {"over the second sound's second", 5071, 1200, {65000}, true, false},
         {"into the second sound's second", 5071, 500, {65000, 66410, 67008}, false, true},
+        {"over the third sound's second", 5154, 1200, {65000, 66001}, true, false},
         {"over the last second", 5231, 1100, {65000, 66001, 67002}, true, false},
     };
     const DureeMusique courte(catalogue, MUS_SKY, 1000);
